Several whole-buffer vertex operations go wrong without a word in the log. CopyRange answers false for a missing source or a range that does not fit, and nobody learns which side refused. It also says nothing when float and 16.16 data are mixed, or when a matrix meets 16.16 positions or normals. FlipTexCoords silently skips a format without texture set 0 and silently flips 16.16 coordinates as floats. SetUseFixedPointValues silently alters values that 16.16 cannot hold. Please have these cases warn with enough numbers to find the buffer, while results and vertex data stay as they are.

CopyRange has two early ways out, and both just return false. The first covers a null source and a source range that Lock refuses, and the second covers a refused target range. A caller that gets false cannot tell these three apart, and the log does not help when the range is simply too long. Lock does warn about a buffer without vertices, but it refuses a range outside the buffer without any report.

Take a source of format 1 with 4 vertices and a call that asks for 3 vertices from vertex 2. The range would end at vertex 5, so Lock refuses it and CopyRange returns false with no text at all. With the new lines the call still returns false, but the log says "Vertex copy refused: could not lock 3 vertices from vertex 2 of the source buffer (4 vertices, format 1)". That is enough to see which side is wrong and by how much.

I put that report in one helper, WarnRefusedRange, which takes the side as a word and the buffer as a pointer. Taking a pointer lets the existing combined condition stay whole, because the helper handles the null source itself. When the buffer has no vertices, the helper stays quiet, since Lock has already warned about exactly that and a second line would only repeat it.

The second group of silent problems concerns 16.16 values. SetUseFixedPointValues turns float words into integers in place, and a flag on the buffer records which form they are in. A copy between a buffer in one form and a buffer in the other moves the bits without converting them, so the target then reads them in the wrong form. For example, a float 1.0 has the bit pattern 1065353216, and a target that treats this word as 16.16 reads 16256.

I considered making CopyRange convert the words, but that would change what it produces, and callers already handle the form themselves: the mesh subset code compares UseFixedPointValues on both buffers and converts the new one. A warning catches the callers that forget this step and leaves the copied data alone. The same reasoning applies to a matrix on a 16.16 source, where the integer words are transformed as if they were floats.

The flag alone is not a reliable sign, because a format without float words can carry it although nothing in its vertices was converted. HoldsFixedPoint therefore also asks FloatWords whether the format has any words to convert. The mixing warning further requires a shared position, normal, tangent or texture set, so copying only colours between a float buffer and a 16.16 buffer stays quiet. A count of 0 copies nothing, so it skips these checks as well.

I report these two copy problems at the end of CopyRange, after both buffers are unlocked. A warning callback is code from the host and runs on the reporting thread, so it is better for it to find the buffers unlocked. It also means that a refused copy gives only the refusal and no remark about data that was never moved. The target refusal likewise gives the source its lock back before it reports.

FlipTexCoords packs all its reasons for leaving into one condition. Asking for no flip is a harmless request and should stay silent, while asking to flip a format without texture set 0 is probably a mistake in the caller. I split the condition so that only the second case warns. The lock stays last, so the earlier returns still leave no lock behind.

Flipping 16.16 coordinates is worse, because it appears to work. A u of 0.25 is stored as the integer 16384, whose bits read as a float are almost zero, so 1.0f minus it gives 1.0f. Read back as 16.16 that is 16256, not 0.75. The new lines still write the same result, but they first warn that the coordinates are being treated as floats. Correcting the arithmetic would be a change of behaviour, which belongs in separate work.

In SetUseFixedPointValues the comment already says that coordinates must lie between -32768 and just under 32768 to survive, yet nothing tells anyone when one does not. Math::FloatToInt saturates, so 40000.0f becomes 2147483647 and turns back into 32768.0f on the return trip. A NaN becomes 0. With the new lines the stored words are the same, and afterwards one warning gives the number of affected values, the format, the first affected vertex and the vertex count.

The range test is written as a negated conjunction so that a NaN counts as lost, where a plain out-of-range test would let it through. Exactly -32768 fits and is not counted, while exactly 32768 is counted. I report once per conversion instead of once per value, because a badly scaled mesh could otherwise produce thousands of lines. One consequence is that a value saturated at the top comes back as 32768.0f and is reported again if the buffer is converted again, which is correct because it still does not fit.

Tests can install a callback with Log::SetWarningCallback and pin the cases down. A range past the end of the source and one past the end of the target should each give one warning naming the right side, and an empty buffer should give only the warning from Lock. A copy between a float and a 16.16 buffer of format 1 should warn, and one where both are in the same form without a matrix should not. For the conversion, -32768.0f should stay quiet, while 32768.0f and a NaN should be counted. Each of these tests should also check the return value or the stored words, since the warnings must not alter either.

@@ -49,6 +49,45 @@
   }
 }
 
+// Whether the buffer's vertices hold 16.16 values now. A format without float words can carry the
+// flag too, but nothing in it was converted.
+bool HoldsFixedPoint(GFXVertexBuffer const& oBuffer) {
+  return oBuffer.UseFixedPointValues() && FloatWords(oBuffer.GetVertexFormat()) != 0;
+}
+
+// Reports the side of a copy that could not be locked. Lock has already warned about a buffer
+// without vertices, so that case adds nothing here.
+void WarnRefusedRange(char const* pSide, GFXVertexBuffer const* pBuffer, unsigned int iFirst, unsigned int iCount) {
+  if (!pBuffer) {
+    Log::WarningF(kLogCategoryRendering, "Vertex copy refused: no %s buffer", pSide);
+  } else if (pBuffer->GetVertexCount() != 0) {
+    Log::WarningF(kLogCategoryRendering,
+                  "Vertex copy refused: could not lock %u vertices from vertex %u of the %s buffer (%u vertices, format %d)",
+                  iCount, iFirst, pSide, pBuffer->GetVertexCount(), int(pBuffer->GetVertexFormat()));
+  }
+}
+
+// A copy moves words as they are and a matrix reads them as floats; this reports the copies for
+// which that gives wrong values.
+void WarnFixedPointCopy(GFXVertexBuffer const& oSource, GFXVertexBuffer const& oTarget, bool bMatrix) {
+  bool bTransformed = (oSource.HasPositionInfos() && oTarget.HasPositionInfos()) ||
+                      (oSource.HasNormalInfos() && oTarget.HasNormalInfos());
+  bool bShared = bTransformed || (oSource.HasTangentSpaceInfos() && oTarget.HasTangentSpaceInfos());
+  for (unsigned char s = 0; s < 3; ++s) {
+    bShared = bShared || (oSource.HasTexCoordInfos(s) && oTarget.HasTexCoordInfos(s));
+  }
+  bool bFixed = HoldsFixedPoint(oSource);
+  if (bShared && bFixed != HoldsFixedPoint(oTarget)) {
+    Log::WarningF(kLogCategoryRendering, "Vertex copy put %s values into a buffer of %s values (format %d to %d)",
+                  bFixed ? "16.16" : "float", bFixed ? "float" : "16.16", int(oSource.GetVertexFormat()),
+                  int(oTarget.GetVertexFormat()));
+  }
+  if (bMatrix && bTransformed && bFixed) {
+    Log::WarningF(kLogCategoryRendering, "Vertex copy applied a matrix to 16.16 values as if they were floats (format %d)",
+                  int(oSource.GetVertexFormat()));
+  }
+}
+
 bool Near(float const* a, float const* b, unsigned int iCount, float fTolerance) {
   for (unsigned int i = 0; i < iCount; ++i) {
     // The test is strict, so a difference equal to the tolerance counts as apart. Writing it as a
@@ -65,12 +104,16 @@
                                 unsigned int iCount, Matrix44 const* pMatrix) {
   // A count of 0 locks to the end of the buffer, but the copies below still run over iCount, so
   // nothing is copied and the answer is true.
-  if (!pSource || !pSource->Lock(kLockModeRead, iSourceFirst, iCount)) return false;
+  if (!pSource || !pSource->Lock(kLockModeRead, iSourceFirst, iCount)) {
+    WarnRefusedRange("source", pSource, iSourceFirst, iCount);
+    return false;
+  }
   // The source's data stays where it is when this buffer is the source and its lock is replaced.
   unsigned char const* pFrom = pSource->pLockedData;
   if (!Lock(kLockModeWrite, iTargetFirst, iCount)) {
     // The source is already locked at this point, so its lock must be given back before leaving.
     pSource->Unlock();
+    WarnRefusedRange("target", this, iTargetFirst, iCount);
     return false;
   }
   unsigned char const aSkinning[] = {kWeights, kIndices};
@@ -135,6 +178,8 @@
   // for reading and has nothing to upload.
   Unlock();
   pSource->Unlock();
+  // Reported with both locks released, since a warning callback runs the host's code.
+  if (iCount != 0) WarnFixedPointCopy(*pSource, *this, pMatrix != nullptr);
   return true;
 }
 
@@ -171,8 +216,18 @@
 }
 
 void GFXVertexBuffer::FlipTexCoords(bool bFlipU, bool bFlipV) {
-  // The lock is the last condition, so the earlier ways out leave no lock behind.
-  if ((!bFlipU && !bFlipV) || !HasTexCoordInfos(0) || !Lock(kLockModeReadWrite, 0, 0)) return;
+  if (!bFlipU && !bFlipV) return;
+  if (!HasTexCoordInfos(0)) {
+    Log::WarningF(kLogCategoryRendering, "Could not flip texture coordinates: format %d has no texture set 0",
+                  int(iVertexFormat));
+    return;
+  }
+  if (HoldsFixedPoint(*this)) {
+    Log::WarningF(kLogCategoryRendering, "Flipping 16.16 texture coordinates as if they were floats (format %d)",
+                  int(iVertexFormat));
+  }
+  // The lock comes last, so the earlier ways out leave no lock behind.
+  if (!Lock(kLockModeReadWrite, 0, 0)) return;
   for (unsigned int i = 0; i < iVertexCount; ++i) {
     float* p = GetTexCoord(i, 0);
     if (bFlipU) p[0] = 1.0f - p[0];
@@ -251,6 +306,8 @@
   // from being converted twice.
   if (bEnable == UseFixedPointValues() || !Lock(kLockModeReadWrite, 0, 0)) return;
   unsigned int iWords = FloatWords(iVertexFormat);
+  unsigned int iLostValues = 0;
+  unsigned int iFirstLostVertex = 0;
   for (unsigned int v = 0; v < iVertexCount; ++v) {
     unsigned char* pVertex = GetLockedData(v);
     // Stops once no set bits remain above the current word; format 7, with mask 0x3, ends after
@@ -263,6 +320,10 @@
         std::memcpy(&f, pWord, 4);
         // 1.5 becomes 98304. A signed 16.16 value reaches from -32768 to just under 32768, so
         // coordinates must lie in that range to survive.
+        // Those outside it are saturated and a NaN becomes 0; the negated test counts both.
+        if (!(f >= -32768.0f && f < 32768.0f)) {
+          if (iLostValues++ == 0) iFirstLostVertex = v;
+        }
         int iFixed = Math::FloatToInt(f * 65536.0f);
         std::memcpy(pWord, &iFixed, 4);
       } else {
@@ -279,6 +340,12 @@
   // Set after the conversion and only if the lock succeeded. A format without float words still
   // changes its flag, though no vertex changes.
   iFlags = bEnable ? (iFlags | kFlagFixedPoint) : (iFlags & ~kFlagFixedPoint);
+  // One report for the whole buffer, however many values were affected.
+  if (iLostValues != 0) {
+    Log::WarningF(kLogCategoryRendering,
+                  "%u vertex values of format %d do not fit 16.16 and were altered, the first in vertex %u of %u",
+                  iLostValues, int(iVertexFormat), iFirstLostVertex, iVertexCount);
+  }
 }
 
 void GFXVertexBuffer::AnalyzeColorValues(bool& bHasColor, bool& bHasAlpha) {
